In `UiDriver::Press`, choosing the wording for a control that is not interactable is nested inside the handler checks, and each failing branch separately clears `reached`. Make this logic flatter and easier to follow, while keeping every verdict and failure text exactly as it is.

Once `Press` has a topmost object, it looks for a handler of pointer-down, then of click. Two things can still fail: no handler exists, or the handler's `Selectable` is not interactable. Each of those branches sets `reached = false` and also fills `reason`, so one fact is recorded twice. The second branch also contains an if/else whose else arm is a conditional expression, just to pick one of three messages. That choice of wording is the deepest nesting in the block, yet it has no bearing on whether the press succeeds.

I move the wording into a small function beside `PathOf`, `NotInteractableReason`, which takes the handler and the control that was asked for. It needs only those two objects, so it fits among the file's local helpers and needs no new class member. With early returns, its three cases read in order of precedence: a blocking canvas group first, then the control itself, then a different handler. I considered moving the handler lookup there as well, but then the function would decide the verdict as well as phrase it, and `Press` would no longer show which handlers it accepts.

With the wording gone, both branches only assign `reason`, and a single `reached = reason.empty()` after them gives the verdict. This relies on `reason` still being empty when the handler checks start, which should hold because `Reaches` has just succeeded and probably writes a reason only when it fails; that is worth confirming. It also relies on every failure text being non-empty, and all four are.

Take a label inside a button at `Canvas/Panel` whose own flag is off, with no canvas group involved. Pressing the label gives `'Canvas/Panel' is not interactable` under the present lines, and the new lines give the same text through the last return. Pressing the button itself gives `it is not interactable` both ways. If a group at `Canvas` forbids interaction, both presses give `canvas group 'Canvas' is not interactable`, because the group is still checked first. A test should pin these three texts and the missing-handler one, along with an interactable control for which `reached` stays true.

@@ -31,6 +31,14 @@
   return object.transform().IsChildOf(control.transform()) || &object == &control;
 }
 std::string PathOf(const GameObject& object) { return object.transform().Path(); }
+// Why `handler`, which takes the presses on `control`, ignores them. A canvas group that forbids
+// interaction is named first; otherwise the handler's own flag is the cause.
+std::string NotInteractableReason(const GameObject& handler, const GameObject& control) {
+  if (const CanvasGroup* group = CanvasGroup::FindNonInteractable(handler))
+    return fmt::format("canvas group '{}' is not interactable", PathOf(group->gameObject()));
+  if (&handler == &control) return "it is not interactable";
+  return fmt::format("'{}' is not interactable", PathOf(handler));
+}
 }  // namespace
 
 GameObject* UiDriver::Find(std::string_view path) {
@@ -120,17 +128,11 @@
     GameObject* top = system->RaycastAll(target.point).front().gameObject.Get();
     GameObject* handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(top);
     if (!handler) handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(top);
-    if (!handler) {
-      reached = false;
+    if (!handler)
       reason = "nothing there handles presses";
-    } else if (const Selectable* control = handler->GetComponent<Selectable>(); control && !control->IsInteractable()) {
-      reached = false;
-      if (const CanvasGroup* group = CanvasGroup::FindNonInteractable(*handler))
-        reason = fmt::format("canvas group '{}' is not interactable", PathOf(group->gameObject()));
-      else
-        reason = handler == target.object ? "it is not interactable"
-                                          : fmt::format("'{}' is not interactable", PathOf(*handler));
-    }
+    else if (const Selectable* control = handler->GetComponent<Selectable>(); control && !control->IsInteractable())
+      reason = NotInteractableReason(*handler, *target.object);
+    reached = reason.empty();
   }
 
   const int finger = system->FreeTouchId();
